The table of WebAssembly modules in the memory limits test checks only the reader that takes bytes. `read_wasm_memory_initial_pages_of_file` is never given a module that exists on disk, so a fault in loading the file would go unnoticed, although the two are meant to give the same answer. Have every module in the table also read through a real file, with the same verdict and page count expected. Please also cover a module with a large custom section ahead of its memory, an input with no bytes, and one that ends after the magic. The test should leave no files behind.

The loop over the table calls `read_wasm_memory_initial_pages` with `c.module`, compares the result with `c.readable`, and compares `pages` with `c.pages` when the module is readable. All of that happens on a byte vector in memory. The header also declares `read_wasm_memory_initial_pages_of_file` and describes it as the same for a module file, with false also when the file cannot be read. Nothing in this loop holds the file form to that promise.

The gap matters because loading has its own ways to go wrong. A module starts with a zero byte, so code that treated the contents as a C string would lose everything from the first byte on. A loader that stopped after one buffer would cut off a long module. Either fault would turn a readable module into a refused one, and the byte-vector checks would still pass.

I prefer to send each existing row through both functions rather than write a second list of modules for files. The header defines the file form in terms of the byte form, so the expected values are already in the table. A separate list would repeat them and could drift. It also means that any row added later is checked both ways without further work. The byte check stays first in the loop, and the file check carries the row's `what` followed by "from a file", so a failure says which of the two is at fault.

Take the "defined memory" row. Today the loop expects true and 374 pages from the byte vector and says nothing about a file. With the new lines, the same bytes are also written to a file, and `read_wasm_memory_initial_pages_of_file` must return true and set `file_pages` to 374. For the "no memory" row, the file form must return false, and `file_pages` is not compared, just as `pages` is not compared for a refused module today.

The refused rows need some care. If the temporary file were never written, the file form would return false for a missing file, and a refused row would pass for the wrong reason. So the helper `tmodulefile` closes its stream and expects it to be good before the reader sees the path. I use `EXPECT_TRUE` there because the fatal gtest assertions cannot be used in a constructor. The stream is opened in binary mode so that no platform translates bytes on the way out.

The helper writes under `testing::TempDir()` and removes the file in its destructor. The object is local to one pass of the loop, so the file is gone before the next row writes to the same name, and nothing remains after the last row. Copying is deleted, because two objects owning one path would remove it twice. The bytes are also truncated in on opening, so a leftover from an interrupted run cannot leak into a later one.

Three rows are worth adding now that files are involved. The first puts a custom section with 100000 filler bytes ahead of the type and memory sections. Its payload is 100007 bytes, counting the length byte and six letters of its name, so its size takes three LEB128 bytes, 0xA7 0x8D 0x06. The answer must still be 374, which requires the bytes behind the filler to be loaded as well. The other two rows are an input with no bytes, which becomes an empty file, and one that holds the four magic bytes without a version. Neither contains a memory, so both must be refused.

These expectations follow from the header's contract: the file form mirrors the byte form, and a module that does not parse or has no memory gives false. A custom section is legal anywhere between other sections, so skipping it is part of reading a valid module. I have not looked into how the loader reads its file, but it probably takes the whole contents and hands them to the byte form, in which case every row holds as it stands. The opening comment should also mention both forms of input, since the table then covers both.

@@ -1,11 +1,14 @@
-// The initial memory size read from a linked module: a memory the module
-// defines or imports, and the modules it cannot be read from.
+// The initial memory size read from a linked module, given as bytes or as a
+// file: a memory the module defines or imports, and the modules it cannot be
+// read from.
 
 #include "objects/ogwasm_memlimits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
                          name("env"), name("memory"), {2, 3}, uleb(initial), uleb(512)}));
 }
 
+// A file in the temporary directory that holds the given bytes for as long as the object lives.
+class tmodulefile {
+public:
+  tmodulefile(const std::string& file_name, const tbytes& bytes)
+      : path_(testing::TempDir() + file_name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was not written would pass for a refused module.
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~tmodulefile() { std::remove(path_.c_str()); }
+  tmodulefile(const tmodulefile&) = delete;
+  tmodulefile& operator=(const tmodulefile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 struct tcase {
   const char* what;
   tbytes module;
@@ -55,6 +80,11 @@
       {"defined memory", cat({header, types, memory}), true, 374},
       {"defined memory without maximum", cat({header, section(5, cat({{1, 0}, uleb(300)}))}), true, 300},
       {"imported memory", cat({header, types, imports_with_memory(256)}), true, 256},
+      // The filler puts the memory section far behind the start of the module.
+      {"memory behind a large custom section",
+       cat({header, section(0, cat({name("filler"), tbytes(100000, 0)})), types, memory}), true, 374},
+      {"no bytes", {}, false, 0},
+      {"magic without version", {0x00, 0x61, 0x73, 0x6D}, false, 0},
       {"no memory", cat({header, types}), false, 0},
       {"empty memory section", cat({header, section(5, {0})}), false, 0},
       {"not a module", cat({{0x00, 0x61, 0x73, 0x6E}, {1, 0, 0, 0}, memory}), false, 0},
@@ -69,6 +99,15 @@
     if (c.readable) {
       EXPECT_EQ(pages, c.pages) << c.what;
     }
+
+    // The same bytes in a file give the same answer.
+    const tmodulefile file("ogwasm_memlimits_test.wasm", c.module);
+    uint64_t file_pages = 0;
+    EXPECT_EQ(read_wasm_memory_initial_pages_of_file(file.path(), file_pages), c.readable)
+        << c.what << ", from a file";
+    if (c.readable) {
+      EXPECT_EQ(file_pages, c.pages) << c.what << ", from a file";
+    }
   }
 }
 
